Refreshing an order list makes the reader lose their place. This happens on Refresh, and also when an order's details close after a refund or void. The rows are replaced without regard to which order was at the top of the view or which cell was current, so someone working down a long list has to search for their spot again. After a successful reload, a scrolled list should return to the same order, or to its nearest neighbour if that order has left the list. The current cell should come back if its order is still listed. A list standing at its top should stay there, so new orders are seen.

A load that succeeds ends in one of two ways. Either `showSlice` has already put the rows up while the reply arrived, or `loadOrders` hands the whole sorted list to `model_->setOrders`. In both cases the first thing that happens to the old rows is a wholesale replacement. Nothing in `loadOrders` records which order the reader was looking at, so nothing can bring them back to it.

What the table does by itself is not enough. `setOrders` probably resets the model, and a reset clears the view's current index. The scroll bar at best keeps its number. That number means a row, not an order, and the rows are newest first, so every new order pushes the others down. When the list arrives in slices, the first slice is usually shorter than the old list, so the bar is probably pulled back to the end of that slice as well.

This matters most after a refund or void. The details dialog hands back a changed order, the list reloads, and the cashier who was halfway down has to search again. It is also the case where the place is easiest to define, because the order at the top of the view is nearly always still in the new list.

I define the place by order and not by row. A small class in the anonymous namespace, `ReadingPlace`, keeps a `Mark` for the first row in view and another for the current cell. A mark is the order's id and its `createdAt`. The time is there because it lets me search: the rows stand newest first, so a binary search over `createdAt` finds the neighbourhood, and the id picks the exact order among those created at the same moment.

Searching by id alone would work for an order that is still listed, but it would read every row on the UI thread, and this code takes care to keep long passes over the orders off that thread. It would also give no answer for an order that has gone. With the time, the answer is the first order that is not newer, which is the neighbour the reader would expect. I read single rows through `orderAt` and not through `orders()`, because `orders()` joins the slices into one list.

Take 40 orders numbered by age, with order 40 at row 0 and order 28 at row 12, at the top of the view. Two new orders arrive and the list is refreshed. Today, even if the bar keeps its value, row 12 now holds order 30, and the current cell is gone. With the change, the search counts the 14 orders newer than order 28, lands on row 14, matches the id and scrolls that row to the top. If order 28 has left the list, row 14 holds order 27, and the view opens there.

Slices make the timing harder. Suppose the same 42 orders arrive ten at a time. The first slice holds orders 42 to 33, and its last row is still newer than order 28, so `rowFor` has no answer yet. `find` then puts the list at its top and sets `waiting_`. The second slice brings order 28 as row 14, and the list goes there. The condition for accepting a neighbour is that the last row is older than the mark, or that the list is complete. Accepting any row with the same time would go wrong when orders created at one moment are split across two slices.

While the list waits at its top, the reader may start scrolling through the rows that have arrived. Pulling them away then would be worse than losing the old place. If the bar is no longer at its minimum when the next slice lands, `find` gives the old place up. If the whole list later replaces the slices, `note` records where the reader stands at that moment, so their new position is kept too.

A list that stands at its top gets no mark for the first row. Someone at the top of the list wants to see the newest orders, and anchoring them to the former first order would hide exactly what they refreshed for. Their current cell is still remembered, since restoring it does not move the view.

The current cell comes back only when its own order is found, because making a neighbour current would point at an order nobody chose. If a row has become current in the meantime, that one wins. I switch auto-scroll off around `setCurrentIndex`, since the view would otherwise scroll to the current cell, which may be far from the rows in view.

Two details of the view need care. Qt lays a table out later than its rows change, so until then the bar's range still belongs to the old rows, and a scroll beyond it would be cut short. I therefore call `doItemsLayout` before `scrollTo`, but only when there is a place to go to, so a first load pays nothing for it. `scrollTo` also brings the cell's column into view, so I put the horizontal bar back where it was.

Overtaken loads must not move the table. `showSlice` already ignores slices from an older generation, but `find` runs after it and would scroll all the same, so the `onSlice` callback checks the generation and an empty slice before touching the place. The object is held by a shared pointer, because the callback is passed to the fetch and may be copied. Its raw view and model pointers are only used after `self` has been checked.

One limit remains. The place belongs to its load, so a Refresh pressed while an earlier load is still waiting at the top starts from the top. Carrying it over would need state in the class itself, which seems too much for such a short interval. A failed load does not look for a place at its end: if slices had been shown they are cleared as today, and otherwise the old rows are left as they are.

Tests should scroll a list down, reload it with newer orders in front, and check by id which order is at the top of the viewport. The same should be done with that order missing, with the list sent in several slices, and with a scroll between two slices. One case should start at the top and expect row 0. Another should check that the current cell follows its order, and that it stays invalid when the order is gone.

@@ -1,15 +1,20 @@
 #include "screens/orders/orders_list_view.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <QCoroFuture>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "components/common/spinner.h"
 #include "core/async/background_release.h"
@@ -24,6 +29,120 @@
 #include "theme/theme.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Where the reader of a list stands while a load replaces its rows: the order of the first row in
+// view and the current cell. Both are found again by their order, not by row number, as new
+// orders come in above them. The rows stand newest first. Used only while the list exists.
+class ReadingPlace {
+public:
+    ReadingPlace(QAbstractItemView* view, const OrdersTableModel* model) : view_(view), model_(model) {}
+
+    // Notes the place; called just before the rows are replaced.
+    void note() {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            current_ = markAt(current.row());
+            currentColumn_ = current.column();
+        }
+        const bool stillWaiting = waiting_ && atTop();
+        waiting_ = false;
+        if (stillWaiting) return;  // the place noted before is still the one to find
+        top_.reset();
+        // A list at its top stays there, so that new orders are seen.
+        if (atTop()) return;
+        const QModelIndex first = view_->indexAt(QPoint(0, 0));
+        if (first.isValid()) top_ = markAt(first.row());
+    }
+
+    // Goes back to the place if its rows are there; called after rows were set or added.
+    // `complete` tells that no more are coming.
+    void find(bool complete) {
+        if (current_) findCurrent(complete);
+        if (!top_) return;
+        if (waiting_ && !atTop()) {
+            // The reader has scrolled on through the rows that came first: they stay where they are.
+            top_.reset();
+            waiting_ = false;
+            return;
+        }
+        const std::optional<int> row = rowFor(*top_, complete);
+        waiting_ = !row && !complete;
+        if (waiting_) {
+            view_->scrollToTop();
+            return;
+        }
+        top_.reset();
+        if (!row) return;
+        // Laid out first: until then the scroll bar ends where the former rows did.
+        view_->doItemsLayout();
+        QScrollBar* sideways = view_->horizontalScrollBar();
+        const int x = sideways->value();
+        view_->scrollTo(model_->index(*row, 0), QAbstractItemView::PositionAtTop);
+        sideways->setValue(x);
+    }
+
+private:
+    struct Mark {
+        QString id;
+        QDateTime createdAt;
+    };
+
+    bool atTop() const {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        return bar->value() == bar->minimum();
+    }
+
+    Mark markAt(int row) const {
+        const OrderModel& order = model_->orderAt(row);
+        return {order.id, order.createdAt};
+    }
+
+    // The row of the marked order; when it has left the list, the next older one (or the last).
+    // None while its row may still arrive.
+    std::optional<int> rowFor(const Mark& mark, bool complete) const {
+        const int count = model_->rowCount();
+        if (count == 0) return std::nullopt;
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (model_->orderAt(middle).createdAt > mark.createdAt) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        for (int row = low; row < count && model_->orderAt(row).createdAt == mark.createdAt; ++row) {
+            if (model_->orderAt(row).id == mark.id) return row;
+        }
+        if (complete || model_->orderAt(count - 1).createdAt < mark.createdAt) return std::min(low, count - 1);
+        return std::nullopt;
+    }
+
+    // Makes the noted cell current again, unless its order is gone or another row was chosen since.
+    void findCurrent(bool complete) {
+        const std::optional<int> row = rowFor(*current_, complete);
+        if (row && !view_->currentIndex().isValid() && model_->orderAt(*row).id == current_->id) {
+            // The current cell may be out of view; the view does not follow it there.
+            const bool follows = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            view_->setCurrentIndex(model_->index(*row, currentColumn_));
+            view_->setAutoScroll(follows);
+        }
+        if (row || complete) current_.reset();
+    }
+
+    QAbstractItemView* view_;
+    const OrdersTableModel* model_;
+    std::optional<Mark> top_;
+    std::optional<Mark> current_;
+    int currentColumn_ = 0;
+    bool waiting_ = false;  // the list stands at its top until the row of top_ arrives
+};
+
+}  // namespace
 
 OrdersListView::OrdersListView(OrdersDependencies& deps, QString emptyMessage, FetchOrders fetchOrders,
                                EditOrder onEditOrder, bool allowEdit, QWidget* parent)
@@ -93,6 +212,8 @@
     // Loads are not serialised, but only the one started last may show its answer: an older
     // answer arriving after a newer Refresh would put stale rows on screen.
     const int generation = ++loadGeneration_;
+    // Brings the reader back to the order they were at once the new rows stand.
+    const auto place = std::make_shared<ReadingPlace>(table_, model_);
     loading_ = true;
     streamed_ = 0;
     error_.reset();
@@ -100,8 +221,12 @@
     std::optional<QList<OrderModel>> result;
     std::optional<QString> failure;
     try {
-        OrderSlices onSlice = [self, generation](QList<OrderModel> slice) {
-            if (self) self->showSlice(generation, std::move(slice));
+        OrderSlices onSlice = [self, generation, place](QList<OrderModel> slice) {
+            // A load that a later one has overtaken must not scroll the table either.
+            if (!self || generation != self->loadGeneration_ || slice.isEmpty()) return;
+            if (self->streamed_ == 0) place->note();
+            self->showSlice(generation, std::move(slice));
+            place->find(false);
         };
         QCoro::Task<QList<OrderModel>> fetching = fetchOrders_(std::move(onSlice));
         QList<OrderModel> orders = co_await std::move(fetching);
@@ -129,8 +254,10 @@
         // The rows stand already; tens of thousands of records are let go on a worker.
         releaseInBackground(std::move(*result));
     } else if (result) {
+        place->note();
         model_->setOrders(std::move(*result));
     }
+    if (result) place->find(true);
     // A list that failed after its first slices showed is no list: they go with it.
     if (!result && streamed_ > 0) model_->setOrders({});
     error_ = failure;
